The ListSequence tests leave parts of the cursor's behaviour unchecked. Inserting or removing an element before the position makes a walk repeat or pass over an element, and no test says so. Also untested are stepping and resetting one walk through two handles, a range-for that picks up a started walk, and reset() after the list has changed. Please cover these cases. Please also check that an element outlives the step that produced it, that an empty handle answers reset() and close() properly, and how a list without an element type is walked.

The walk over a list is an index into a live list, and that has consequences a reader does not guess at once. The tests exercise a list that grows or shrinks at its far end, but none of them changes the list in front of the position. That is the case in which an index cursor differs most from one that follows an element, so an implementation could move from one behaviour to the other and every present check would still pass.

I take a concrete input. The list is {1, 2, 3} and the walk has taken two steps, so it stands on index 1 and shows 2. Inserting 9 at index 0 makes the list {9, 1, 2, 3}. Index 1 now holds 1, so current() gives 1 without a next(), and the rest of the walk is 2 and 3. The element 2 is therefore met twice. The present tests never ask this question; the new test expects exactly 1, then {2, 3}.

The removal is the mirror image. With {1, 2, 3, 4} and the walk again on index 1, removing index 0 leaves {2, 3, 4}. The cursor now shows 3, and only 4 remains. No next() ever announced the 3, so a caller that reads only after each next() misses it. I use four elements here rather than three so that something is left after the jump and the remaining walk is not trivially empty.

I consider asserting the friendlier behaviour, in which the cursor shifts together with its element. That would be a change to the sequence itself, and its header says plainly that the cursor is an index and that each element is whatever elementAt gives. Tests should record that contract, and a comment in each of the two cases should say why the result looks odd.

The second need is the shared cursor. The test for a growing list already relies on a copied Sequence handle moving the same cursor, but only as a side effect of passing the handle by value. I want it stated directly and in both directions: a step through the copy is seen by the original, a step through the original is seen by the copy, and a reset() through the copy puts the original back before the first element.

The range-for belongs to the same topic, because its iterator holds a handle on the sequence and moves that same cursor. Over {1, 2, 3}, after one next(), the loop should collect {2, 3} and leave the walk with a null current(). A loop that breaks off is just as interesting. If it stops when it sees 2, no further next() happens, so the handle still stands on 2. An iterator that read ahead would fail that check.

For reset() I want a list that has changed while keeping its size. After a full walk of {1, 2, 3}, I remove the first element and append 4, which gives {2, 3, 4}. The count is 3 before and after, so a size comparison alone would notice nothing. After the reset the current element must be null, and the walk must yield {2, 3, 4}.

There is a neighbouring case that I leave out on purpose: a walk that has shrunk below its position and then grows again without a reset. The contract says that current() is null in the shrunken state, but it does not clearly say where the walk resumes. A test would then fix an accident of the implementation, so I keep to results that follow from the index and from the documented start position.

The existing binding test writes through an element while the cursor is still on it. That leaves open whether the Variable belongs to the element or to the cursor. The new case takes the first element of {1, 2}, moves on, and then writes 5 through the Variable it kept. The Variable must read 1 before the write, the walk must still show 2 after it, and the list must become {5, 2}. If the Variable followed the cursor, the list would be {1, 5} instead.

The test about setEqualTo shows that the target keeps its own position. It says nothing about the source, although copying from a cursor by draining it is an easy mistake to make. Since first has already passed 1, one more line can require that it still yields {2}. This check has to come after the assignment, and because it reads first to its end it is best placed last.

On an empty handle, next() answers false while current() reports the missing Sequence. The handle's contract gives reset() and close() the same report as current(), so I expect the same text from both. A range-for only asks next(), so comparing begin() with end() must find them equal and must raise nothing. Together these separate the one tolerant operation from the ones that report.

The last group concerns the small store with fixed contents. Today it is walked once from start to end over {4, 5}. I keep that check and add a walk that is reset after its first step, which must again give both numbers. This store hands out copies, so setting a received element to 9 must change only that Variable, and the cursor must still read 4. That shows that the binding seen with the other lists comes from the store's elementAt and not from the sequence.

That store also passes no specification, which makes it a convenient list without an element type. The sequence is then documented to use the standard All specification. I do not want to depend on the exact spelling of that constant here, so I check what matters to a user: the sequence is of logical type Sequence, its facet has an element specification, and an Int32 is compatible with it. The facet and the element specification are both asserted first, so a regression there fails cleanly instead of dereferencing null.

No production code has to change, and the existing checks keep their expectations. Only the opening comment needs a little more, since it should mention changes before the position and the shared cursor. I reuse the helpers the tests already call, such as currentInteger and integersOf, so that the new cases read like their neighbours and a failure prints the whole remaining walk.

@@ -2,7 +2,8 @@
  * Walks lists through the Sequence that elements() hands out and checks it as a cursor that starts
  * before the first element. next() moves and says whether there is an element, current() reads
  * without moving, and reset() goes back to the start. The walk reads the live list, so the tests
- * change the list between two steps and look at what the same walk shows next. A small adaptor
+ * change the list between two steps, before the position as well as after it, and look at what the
+ * same walk shows next. Copied handles and a range-for all move one cursor. A small adaptor
  * with fixed contents, placed behind the same List handle, shows that the walk also works over
  * another kind of store.
  */
@@ -53,6 +54,32 @@
     EXPECT_TRUE(walk.current().isNull());
 }
 
+TEST(ListSequence, CopiedHandlesMoveOneCursor) {
+    Sequence walk = listOfIntegers({1, 2, 3}).elements();
+    Sequence copy = walk;
+    ASSERT_TRUE(copy.next());
+    EXPECT_EQ(currentInteger(walk), 1);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(currentInteger(copy), 2);
+    copy.reset();
+    EXPECT_TRUE(walk.current().isNull());
+}
+
+TEST(ListSequence, ARangeForTakesUpTheWalkWhereItStands) {
+    Sequence walk = listOfIntegers({1, 2, 3}).elements();
+    ASSERT_TRUE(walk.next());
+    std::vector<int> rest;
+    for (Variable element : walk) rest.push_back(Access::get<int>(element));
+    EXPECT_EQ(rest, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(walk.current().isNull());
+    // A loop that is left early has not read ahead: the handle stands on the element it saw last.
+    walk.reset();
+    for (Variable element : walk) {
+        if (Access::get<int>(element) == 2) break;
+    }
+    EXPECT_EQ(currentInteger(walk), 2);
+}
+
 TEST(ListSequence, AListThatGrowsIsWalkedToItsNewEnd) {
     List list = listOfIntegers({1, 2, 3});
     Sequence walk = list.elements();
@@ -78,6 +105,41 @@
     EXPECT_FALSE(walk.next());
 }
 
+TEST(ListSequence, ResetStartsOverOnTheListAsItIsNow) {
+    List list = listOfIntegers({1, 2, 3});
+    Sequence walk = list.elements();
+    EXPECT_EQ(integersOf(walk), (std::vector<int>{1, 2, 3}));
+    // The contents change while the size is 3 again in the end.
+    list.remove(0ULL);
+    list.append(integer(4));
+    walk.reset();
+    EXPECT_TRUE(walk.current().isNull());
+    EXPECT_EQ(integersOf(walk), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ListSequence, AnInsertionBeforeThePositionRepeatsAnElement) {
+    List list = listOfIntegers({1, 2, 3});
+    Sequence walk = list.elements();
+    ASSERT_TRUE(walk.next());
+    ASSERT_TRUE(walk.next());
+    // The cursor is an index and does not follow the element 2. In {9, 1, 2, 3} its index 1 holds
+    // 1, and the 2 it stood on comes once more.
+    list.insert(0ULL, integer(9));
+    EXPECT_EQ(currentInteger(walk), 1);
+    EXPECT_EQ(integersOf(walk), (std::vector<int>{2, 3}));
+}
+
+TEST(ListSequence, ARemovalBeforeThePositionPassesOverAnElement) {
+    List list = listOfIntegers({1, 2, 3, 4});
+    Sequence walk = list.elements();
+    ASSERT_TRUE(walk.next());
+    ASSERT_TRUE(walk.next());
+    // Index 1 of {2, 3, 4} holds 3, which no next() has announced; the next one goes on to 4.
+    list.remove(0ULL);
+    EXPECT_EQ(currentInteger(walk), 3);
+    EXPECT_EQ(integersOf(walk), (std::vector<int>{4}));
+}
+
 TEST(ListSequence, ElementsAreBoundToTheList) {
     List list = listOfIntegers({1});
     Sequence walk = list.elements();
@@ -85,6 +147,19 @@
     Variable element = walk.current();
     Access::set<int>(element, 5);
     EXPECT_EQ(integersOf(list), (std::vector<int>{5}));
+}
+
+TEST(ListSequence, AnElementStaysBoundWhenTheWalkMovesOn) {
+    List list = listOfIntegers({1, 2});
+    Sequence walk = list.elements();
+    ASSERT_TRUE(walk.next());
+    Variable element = walk.current();
+    ASSERT_TRUE(walk.next());
+    // The Variable belongs to the element it was taken from, not to the cursor.
+    EXPECT_EQ(Access::get<int>(element), 1);
+    Access::set<int>(element, 5);
+    EXPECT_EQ(currentInteger(walk), 2);
+    EXPECT_EQ(integersOf(list), (std::vector<int>{5, 2}));
 }
 
 TEST(ListSequence, IsASequenceOfTheListsElementType) {
@@ -113,12 +188,18 @@
     // {2}; it still yields both elements, so the assignment leaves it alone.
     second.setEqualTo(first);
     EXPECT_EQ(integersOf(second), (std::vector<int>{1, 2}));
+    // The source is not read either: `first` still has its 2 to give.
+    EXPECT_EQ(integersOf(first), (std::vector<int>{2}));
 }
 
 TEST(ListSequence, AnEmptyHandleAnswersFalseAndNamesItselfElsewhere) {
     Sequence empty;
     EXPECT_FALSE(empty.next());
     EXPECT_EQ(raised([&] { empty.current(); }), "29: NULL Sequence component.");
+    EXPECT_EQ(raised([&] { empty.reset(); }), "29: NULL Sequence component.");
+    EXPECT_EQ(raised([&] { empty.close(); }), "29: NULL Sequence component.");
+    // A range-for asks only next(), so over an empty handle it ends at once and reports nothing.
+    EXPECT_FALSE(empty.begin() != empty.end());
     // Here the sequence exists and the list under it is missing, so the report names the List
     // instead of the Sequence.
     EXPECT_EQ(raised([&] { vela::data_adaptor::ListSequence(nullptr).next(); }), "29: NULL List component.");
@@ -153,6 +234,31 @@
 TEST(ListSequence, WalksAListWithoutChangeDetection) {
     List list(new FixedList({4, 5}));
     EXPECT_EQ(integersOf(list.elements()), (std::vector<int>{4, 5}));
+    Sequence walk = list.elements();
+    ASSERT_TRUE(walk.next());
+    walk.reset();
+    EXPECT_EQ(integersOf(walk), (std::vector<int>{4, 5}));
+}
+
+TEST(ListSequence, HandsOutACopyWhenTheStoreGivesOne) {
+    List list(new FixedList({4, 5}));
+    Sequence walk = list.elements();
+    ASSERT_TRUE(walk.next());
+    Variable element = walk.current();
+    Access::set<int>(element, 9);
+    EXPECT_EQ(Access::get<int>(element), 9);
+    EXPECT_EQ(currentInteger(walk), 4);
+}
+
+TEST(ListSequence, AListWithoutElementTypeGivesASequenceOfAnything) {
+    List list(new FixedList({4, 5}));
+    Sequence walk = list.elements();
+    const vela::data::DataSpecification* own = walk.specification();
+    EXPECT_EQ(own->logicalType(), vela::data::LogicalType::Sequence);
+    const auto* facet = dynamic_cast<const vela::data::SequenceableFacet*>(own->facet());
+    ASSERT_NE(facet, nullptr);
+    ASSERT_NE(facet->elementSpecification(), nullptr);
+    EXPECT_TRUE(int32Spec()->isCompatibleWith(*facet->elementSpecification(), true));
 }
 
 }  // namespace
